The tests of the monitor client frame cannot say which client's callbacks ran: a recorded call holds opcode, data, length and thread, but not the client. A mix-up between two registered clients would therefore pass unnoticed, as would a stop that also runs a second callback. Please make the tests show that executing an operation reaches the callback of that opcode and of the client with that module id, and that the callback's result comes back unchanged. The heartbeat result set by one test must also stop carrying over into the next.

The recorder is the only evidence these tests have about the callbacks. Today each callback calls g_rec.add with its opcode, the data pointer and the length, and add appends the thread id. Nothing in a Call says which registration led to it. While there is one operation set, g_set, that is no loss, but the frame exists to serve several clients, each registered under a module id of its own.

Suppose execClsMonCliOper ignored its pid argument and ran the first registered set. With two clients registered and a stop executed for the second one, onStop would record opcode 2 and return 0. A correct lookup would leave the same record and return the same 0, so a test built on this recorder could not tell the two apart. Only the client's identity in the record separates them.

There is a second gap in what the tests ask. The stop test waits until one CLS_MON_OPER_STOP_SERVER call is recorded and then looks at its data and length. If the same request also ran the synchronise callback, the test would still pass, because it looks only at stop calls. The unknown-opcode test reads the answer and two log lines, but does not ask whether a callback ran before the refusal.

The third weakness is the state that the callbacks answer from. Only onHbAck has a configurable result, hbAckResult, and the other four callbacks always return 0. A dispatcher that swallowed the result of a synchronise and returned 0 would look correct. In addition, SetUp clears the calls and holdConf but leaves hbAckResult alone. The heartbeat test goes through 0 and then 7, so the value stays at 7 for whatever test runs next in the process.

I therefore give Call a client field and let each callback pass the module id of the set it was made for. The callback signature has only data and dataLen, so the identity cannot come in as an argument. It has to be fixed in the function itself. A template over client and opcode does that: onOper<CLS_MON_CLIENT_PID, CLS_MON_OPER_STOP_SERVER> and its counterpart for another module id are distinct functions with the plain pointer type that the slots need.

The alternative is to write onStop and onSync once more by hand for the second client. The four simple callbacks already differ only in their opcode, apart from the configurable result of onHbAck, so more copies would add to that repetition. The template replaces all four. onConf stays a separate function, because it also waits while holdConf is set, and only g_set uses it. Its wait and the limit of 20 seconds stay as they are.

For the results I replace hbAckResult with an array of atomics indexed by opcode, sized by CLS_MON_OPER_BUTT. The callbacks still read their result without taking mu, so the elements have to be atomic just as the single value was. SetUp sets every element to 0, which ends the carry-over of the 7. The heartbeat test keeps its two rounds and its checks, and writes to the element of CLS_MON_OPER_HEART_BEAT_ACK instead.

The second client gets a deliberately small set with a stop and a synchronise slot. The missing check slot is useful in itself. The declaration of CLS_MON_CLI_OPER_SET_S allows a slot to be null, and a check for this client must then be refused with -1. It must not end up in the check callback of the client that has one. The test asks for that refusal, sees that no check was recorded, and then runs the same check for CLS_MON_CLIENT_PID with success.

For the opcode-to-callback step I call execRegisterOpFunc directly with each of the five opcodes that g_set fills. Each callback is told to answer 100 plus its opcode, so a stop has to return 102 and a heartbeat acknowledgement 114. If a stop ran the synchronise callback, the return value would be 105 and the recorded opcode 5. Under the present callbacks a stop and a synchronise both return 0, and the return value shows nothing.

The same loop compares the data pointer and the length. The length grows from 1 to 5 over the rounds, so a fixed or remembered length would show as well. It also compares the thread, because the dispatcher runs the callback in the caller. After each round the total number of recorded calls must equal the number of rounds, and that is what catches a second callback running alongside the right one. I assert this count before taking the last call, since back() on an empty vector would be undefined.

The client test registers the second module id, executes a stop and a synchronise for both ids, and compares the recorded clients with the list 1073, 1201. If the pid were ignored, the list would read 1073, 1073 and the comparison would fail. The order is fixed, because both calls run in the test's own thread one after the other.

The registration table is global, so the second client must not outlive its test. Apart from the registration itself, the checks there are EXPECT and not ASSERT, so one failed comparison does not skip the unregistration. After the unregistration the test executes once more for the departed id, expects -1 with no new call, and then sees that the remaining client still answers. The record of stops then reads 1073, 1201, 1073.

I keep this second client to direct execution. Cluster::sendRequest always addresses CLS_MON_CLIENT_PID, so a request by message to another module id would need its own sending code in the test. The lookup by module id is probably shared with the worker path, and the direct call reaches it without that extra code. The tests that send messages gain smaller checks instead: the stop is the sole recorded call and belongs to the registered client, and the unknown opcode leaves no call at all.

Reading the whole list of calls needs the lock for the same reason as of(), since workers may still be adding, so the new readers return copies too. The comment at the top of the file has to follow: the recorder now notes the client, and four tests instead of two use the table and the dispatcher without a message. I place the new tests at the end of the namespace to keep that sentence true.

@@ -1,10 +1,10 @@
 /*
  * Drives the request path end to end over a test cluster: requests go to a registered client, and
  * the tests look at the acknowledgement that comes back and at the callbacks that ran. The
- * callbacks note opcode, data, length and thread in one shared recorder, which SetUp empties
- * together with the caught acknowledgements and log lines. Queued operations run on library
+ * callbacks note client, opcode, data, length and thread in one shared recorder, which SetUp
+ * empties together with the caught acknowledgements and log lines. Queued operations run on library
  * threads, so a test waits until the expected call has been recorded before it checks the details.
- * The last two tests use the registration table and the dispatcher directly, without a message.
+ * The last four tests use the registration table and the dispatcher directly, without a message.
  */
 #include "sentinel/cls_mon_frame_cli_msg_handle.h"
 
@@ -22,8 +22,10 @@
 
 using namespace sentinel_test;
 
-// What the registered test set was called with.
+// What a registered test set was called with. The client is the module id that the set was made
+// for, so the calls of two sets can be told apart.
 struct Call {
+    u16 client;
     u32 opcode;
     void *data;
     u32 len;
@@ -35,14 +37,29 @@
     std::condition_variable cv;
     std::vector<Call> calls;
     bool holdConf = false;  // confServ waits until released
-    // Read by onHbAck without taking mu, so it has to be atomic.
-    std::atomic<s32> hbAckResult{0};
-
-    void add(u32 opcode, void *data, u32 len)
+    // What the callbacks return, by opcode. They read it without taking mu, so it has to be atomic.
+    std::atomic<s32> results[CLS_MON_OPER_BUTT]{};
+
+    void add(u16 client, u32 opcode, void *data, u32 len)
     {
         std::lock_guard<std::mutex> lock(mu);
-        calls.push_back({opcode, data, len, std::this_thread::get_id()});
+        calls.push_back({client, opcode, data, len, std::this_thread::get_id()});
         cv.notify_all();
+    }
+    // The calls of all clients and opcodes, for tests that must see that nothing else ran.
+    std::vector<Call> all()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        return calls;
+    }
+    // The clients whose callback of this opcode ran, in the order of the calls.
+    std::vector<u16> clientsOf(u32 opcode)
+    {
+        std::vector<u16> out;
+        for (const auto &c : of(opcode)) {
+            out.push_back(c.client);
+        }
+        return out;
     }
     // Returns a copy, so a test can read the calls without the lock while workers go on adding.
     std::vector<Call> of(u32 opcode)
@@ -70,32 +87,19 @@
 {
     // Recorded before the wait below, so a test can see that the configure has started while it is
     // still held. add has released mu again by the time it is locked here.
-    g_rec.add(CLS_MON_OPER_CONF_SERVER, d, l);
+    g_rec.add(CLS_MON_CLIENT_PID, CLS_MON_OPER_CONF_SERVER, d, l);
     std::unique_lock<std::mutex> lock(g_rec.mu);
     // Waiting gives up mu, which lets the other worker record its call while the configure is
     // held. The limit of 20 seconds keeps a failed test from hanging the worker for good.
     g_rec.cv.wait_for(lock, 20s, [] { return !g_rec.holdConf; });
-    return 0;
-}
-s32 onStop(void *d, u32 l)
-{
-    g_rec.add(CLS_MON_OPER_STOP_SERVER, d, l);
-    return 0;
-}
-s32 onSync(void *d, u32 l)
-{
-    g_rec.add(CLS_MON_OPER_SYNC, d, l);
-    return 0;
-}
-s32 onCheck(void *d, u32 l)
-{
-    g_rec.add(CLS_MON_OPER_CHECK_SERVER, d, l);
-    return 0;
-}
-s32 onHbAck(void *d, u32 l)
-{
-    g_rec.add(CLS_MON_OPER_HEART_BEAT_ACK, d, l);
-    return g_rec.hbAckResult.load();
+    return g_rec.results[CLS_MON_OPER_CONF_SERVER].load();
+}
+// A callback is not told its client or opcode, so each pair gets a function of its own.
+template <u16 Client, u32 Opcode>
+s32 onOper(void *d, u32 l)
+{
+    g_rec.add(Client, Opcode, d, l);
+    return g_rec.results[Opcode].load();
 }
 
 // The braces zero the set, so the slots that are not assigned here stay null.
@@ -103,14 +107,27 @@
 {
     CLS_MON_CLI_OPER_SET_S set{};
     set.confServ = onConf;
-    set.stopServ = onStop;
-    set.syncServ = onSync;
-    set.checkServ = onCheck;
-    set.heartBeatAck = onHbAck;
+    set.stopServ = onOper<CLS_MON_CLIENT_PID, CLS_MON_OPER_STOP_SERVER>;
+    set.syncServ = onOper<CLS_MON_CLIENT_PID, CLS_MON_OPER_SYNC>;
+    set.checkServ = onOper<CLS_MON_CLIENT_PID, CLS_MON_OPER_CHECK_SERVER>;
+    set.heartBeatAck = onOper<CLS_MON_CLIENT_PID, CLS_MON_OPER_HEART_BEAT_ACK>;
     return set;
 }
 
 const CLS_MON_CLI_OPER_SET_S g_set = makeSet();
+
+// A second client, which a test registers itself. Its check slot stays null on purpose.
+constexpr u16 OTHER_CLIENT_PID = 1201;
+
+CLS_MON_CLI_OPER_SET_S makeOtherSet()
+{
+    CLS_MON_CLI_OPER_SET_S set{};
+    set.stopServ = onOper<OTHER_CLIENT_PID, CLS_MON_OPER_STOP_SERVER>;
+    set.syncServ = onOper<OTHER_CLIENT_PID, CLS_MON_OPER_SYNC>;
+    return set;
+}
+
+const CLS_MON_CLI_OPER_SET_S g_otherSet = makeOtherSet();
 
 class FrameTest : public ClientSuite<g_set> {
 protected:
@@ -120,6 +137,9 @@
             std::lock_guard<std::mutex> lock(g_rec.mu);
             g_rec.calls.clear();
             g_rec.holdConf = false;
+            for (auto &r : g_rec.results) {
+                r = 0;
+            }
         }
         AckBox::instance().clear();
         LogCapture::instance().clear();
@@ -192,6 +212,8 @@
     Call stop = g_rec.of(CLS_MON_OPER_STOP_SERVER)[0];
     EXPECT_EQ(stop.data, nullptr);
     EXPECT_EQ(stop.len, 0u);
+    EXPECT_EQ(stop.client, CLS_MON_CLIENT_PID);
+    EXPECT_EQ(g_rec.all().size(), 1u) << "another callback ran as well";
     freeArchiveObj(a);
 }
 
@@ -206,6 +228,7 @@
     EXPECT_EQ(ack.item3, -1);
     EXPECT_TRUE(LogCapture::instance().contains("Can not handle msg because unknown commond (12)."));
     EXPECT_TRUE(LogCapture::instance().contains("Excute command (12) failed."));
+    EXPECT_TRUE(g_rec.all().empty()) << "a refused request ran a callback";
     freeArchiveObj(a);
 }
 
@@ -217,7 +240,7 @@
     // The 7 shows that a callback's error reaches the sender unchanged and is not turned into -1.
     const s32 results[] = {0, 7};
     for (s32 r : results) {
-        g_rec.hbAckResult = r;
+        g_rec.results[CLS_MON_OPER_HEART_BEAT_ACK] = r;
         // ctx may get the same address in each round, so an acknowledgement left from the round
         // before could be taken for the new one.
         AckBox::instance().clear();
@@ -311,4 +334,56 @@
     EXPECT_EQ(g_rec.of(CLS_MON_OPER_STOP_SERVER).size(), 1u);
 }
 
+// Goes through the opcodes whose slots g_set fills. Each callback answers with a number of its
+// own, so a mix-up shows in the result as well as in the record.
+TEST_F(FrameTest, ExecutionRunsTheCallbackOfTheOpcodeAndReturnsItsResult)
+{
+    const u32 opcodes[] = {CLS_MON_OPER_CONF_SERVER, CLS_MON_OPER_STOP_SERVER, CLS_MON_OPER_SYNC,
+                           CLS_MON_OPER_CHECK_SERVER, CLS_MON_OPER_HEART_BEAT_ACK};
+    for (u32 op : opcodes) {
+        g_rec.results[op] = static_cast<s32>(100 + op);
+    }
+    u8 data[8] = {};
+    // Counts the rounds and serves as the length too, so each round passes a different one.
+    u32 round = 0;
+    for (u32 op : opcodes) {
+        ++round;
+        EXPECT_EQ(execRegisterOpFunc(op, &g_set, data, round), static_cast<s32>(100 + op)) << "opcode " << op;
+        std::vector<Call> calls = g_rec.all();
+        ASSERT_EQ(calls.size(), round) << "opcode " << op;
+        EXPECT_EQ(calls.back().opcode, op);
+        EXPECT_EQ(calls.back().data, static_cast<void *>(data)) << "opcode " << op;
+        EXPECT_EQ(calls.back().len, round) << "opcode " << op;
+        EXPECT_EQ(calls.back().thread, std::this_thread::get_id()) << "opcode " << op;
+    }
+}
+
+// Two clients are registered at once, and the module id alone decides whose callback runs.
+TEST_F(FrameTest, ExecutionReachesTheClientOfTheModuleId)
+{
+    u8 data[8] = {};
+    ASSERT_EQ(regClsMonCliOperSet(OTHER_CLIENT_PID, &g_otherSet), 0);
+    const std::vector<u16> both{CLS_MON_CLIENT_PID, OTHER_CLIENT_PID};
+    for (u16 pid : both) {
+        EXPECT_EQ(execClsMonCliOper(pid, CLS_MON_OPER_STOP_SERVER, data, sizeof(data)), 0) << pid;
+        EXPECT_EQ(execClsMonCliOper(pid, CLS_MON_OPER_SYNC, data, sizeof(data)), 0) << pid;
+    }
+    EXPECT_EQ(g_rec.clientsOf(CLS_MON_OPER_STOP_SERVER), both);
+    EXPECT_EQ(g_rec.clientsOf(CLS_MON_OPER_SYNC), both);
+
+    // A slot that one client leaves null is not made up for by the other client's callback.
+    EXPECT_EQ(execClsMonCliOper(OTHER_CLIENT_PID, CLS_MON_OPER_CHECK_SERVER, data, sizeof(data)), -1);
+    EXPECT_TRUE(g_rec.of(CLS_MON_OPER_CHECK_SERVER).empty());
+    EXPECT_EQ(execClsMonCliOper(CLS_MON_CLIENT_PID, CLS_MON_OPER_CHECK_SERVER, data, sizeof(data)), 0);
+    EXPECT_EQ(g_rec.clientsOf(CLS_MON_OPER_CHECK_SERVER), (std::vector<u16>{CLS_MON_CLIENT_PID}));
+
+    // Once the second client has left, its module id reaches nobody and the first still answers.
+    EXPECT_EQ(unregClsMonCliOperSet(OTHER_CLIENT_PID), 0);
+    EXPECT_EQ(execClsMonCliOper(OTHER_CLIENT_PID, CLS_MON_OPER_STOP_SERVER, data, sizeof(data)), -1);
+    EXPECT_EQ(g_rec.clientsOf(CLS_MON_OPER_STOP_SERVER), both);
+    EXPECT_EQ(execClsMonCliOper(CLS_MON_CLIENT_PID, CLS_MON_OPER_STOP_SERVER, data, sizeof(data)), 0);
+    EXPECT_EQ(g_rec.clientsOf(CLS_MON_OPER_STOP_SERVER),
+              (std::vector<u16>{CLS_MON_CLIENT_PID, OTHER_CLIENT_PID, CLS_MON_CLIENT_PID}));
+}
+
 }  // namespace
